When a built-in preset contains a misspelled parameter ID, or lists the same ID twice, the affected entry is silently ignored. The preset still loads, but it sounds different from what its author wrote, and nothing points to the faulty entry.

In debug builds, applying a preset should identify every entry that cannot take effect, giving the preset's name, the ID and the reason, and should raise the usual debug assertion. The values a preset applies must stay exactly as they are, and release builds must behave as before. This matters because the table is maintained by hand.

applyFactoryPreset walks the processor's parameters and, for each ranged one, searches preset.values for an entry with the same ID. The search goes in that direction only. Every parameter finds out whether the preset names it, but no entry ever finds out whether a parameter picked it up. The comment inside the search loop admits the consequence: a second entry with the same ID is ignored, and an entry that matches no parameter has no effect.

That is reasonable behaviour for a user, but it is awkward for whoever edits the table. Each ID is a plain string literal, so the compiler cannot catch a wrong letter. The symptom is also misleading: the parameter the author meant is treated as unnamed, so it normally returns to its default, and the preset merely sounds a little off. I want the mistake to show up the first time a developer applies the preset in a debug build.

Take "Vocal - Natural Tune", which sets retuneSpeed to 60. Suppose that entry were typed as "retunespeed". The comparison is case-sensitive, so named stays nullptr for the real retuneSpeed parameter, the 60 is lost, and no message appears. With the check in place the applied values are the same, but a debug build first writes: Preset "Vocal - Natural Tune": retunespeed matches no ranged parameter. It then reaches jassertfalse.

The second example is a duplicate. If one preset listed humanize as 0.6 and later as 0.2, the present loop breaks at the first match, so 0.6 is applied and 0.2 disappears. I keep that result, because changing which entry wins would alter behaviour that nobody needs altered. The debug build now reports that humanize repeats an earlier entry. Only the later entry is reported, since the first one does take effect.

To decide whether an entry is a repeat, the check has to use the same rule as the code that applies the preset. If I wrote a second search beside the first, the two could drift apart. I therefore move the existing loop into findPresetValue, which returns the first entry with a given ID or nullptr. applyFactoryPreset uses it to obtain named, and the check treats an entry as a repeat when findPresetValue returns a different address for the same ID. Comparing addresses is safe here because both pointers refer to elements of the same unmodified vector.

The other condition is whether the processor has a ranged parameter with that ID at all. An entry that names a parameter of some other kind must also count as unmatched, because applyFactoryPreset skips everything that is not a juce::RangedAudioParameter. hasRangedParameter therefore performs the same dynamic_cast before it compares IDs. I test this condition first, so a misspelled ID that appears twice is reported both times as matching nothing, which is the more useful reason to give.

I considered validating the table once at start-up, but there is no processor to compare against at that point, and the vector itself is only filled during static initialisation. A check that lived only in a test would cover whatever that test happens to apply, whereas a check inside applyFactoryPreset covers any preset passed to it. Rejecting a faulty preset outright would be worse than either, since a user would lose a whole preset over one bad entry. Reporting at the moment of use has the information it needs and changes no applied value.

The check runs before the first parameter is set, so a developer who stops in the debugger sees the processor in its previous state. It sits behind JUCE_DEBUG, as does its call, so a release build contains neither. In a debug build it walks the parameters once per entry, which is affordable for an action that editor/PresetFiles.cpp triggers by applying a chosen preset. jassertfalse breaks only when a debugger is attached; otherwise execution continues and the preset is applied as usual.

I deliberately do not report values that lie off a parameter's grid or outside its range. The contract of applyFactoryPreset says that such values are snapped first, so those entries do take effect, and the tests apply a preset called offGrid. Flagging them would turn documented behaviour into an error. The comments at the top of the file and above the table should state the rule for entries, because that is where someone adding a preset will look.

Tests should pin down that the applied values do not change. A preset with a repeated ID must still leave the parameter at the first value, and one with an unknown ID must give the same parameter values as the preset without that entry. Both cases belong in ordinary test runs, because the assertion does not end the process. The wording of the debug message is meant for a developer's eyes, so I would not tie a test to it.

@@ -4,13 +4,17 @@
  * one of three ways: set from the table, left alone, or returned to its default. A preset
  * therefore lists just what differs from the defaults, and its result does not depend on the
  * preset applied before it, apart from the kept parameters.
+ *
+ * A preset entry that cannot take effect is passed over. Debug builds name each such entry in the
+ * debug output and raise an assertion, so that a mistyped ID is noticed.
  */
 #include "editor/FactoryPresets.h"
 
 // A namespace-scope const is local to its file unless declared extern first, so the header must
 // stay included above. The vector is filled during static initialisation; constructors of globals
 // in other files must not read it. "Vocal - Classic Robot" names three parameters, so applying it
-// also returns the effect settings to their defaults.
+// also returns the effect settings to their defaults. An entry counts only if its ID is spelled
+// exactly as the processor declares it and does not occur earlier in the same preset.
 const std::vector<FactoryPreset> factoryPresets {
     { "Vocal - Natural Tune",
       { { "processingMode", 1.0f }, { "tuneEngine", 0.0f }, { "retuneSpeed", 60.0f }, { "humanize", 0.6f },
@@ -74,6 +78,51 @@
     {
         return c >= '0' && c <= '9';
     }
+
+    // Compares the text, not the pointers. The first match wins, so a second entry with the same
+    // ID is ignored. Returns nullptr if the preset does not name the parameter.
+    const PresetValue* findPresetValue (const FactoryPreset& preset, const juce::String& parameterId)
+    {
+        for (const auto& value : preset.values)
+            if (parameterId == value.parameterId)
+                return &value;
+
+        return nullptr;
+    }
+
+   #if JUCE_DEBUG
+    bool hasRangedParameter (const juce::AudioProcessor& processor, const juce::String& parameterId)
+    {
+        for (auto* base : processor.getParameters())
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base))
+                if (parameter->getParameterID() == parameterId)
+                    return true;
+
+        return false;
+    }
+
+    // Reports the entries that applyFactoryPreset passes over. Values off the grid or out of range
+    // are not reported, because they are snapped and do take effect.
+    void reportUnusedEntries (const FactoryPreset& preset, const juce::AudioProcessor& processor)
+    {
+        for (const auto& value : preset.values)
+        {
+            const juce::String id (value.parameterId);
+            const char* reason = nullptr;
+
+            if (! hasRangedParameter (processor, id))
+                reason = "matches no ranged parameter";
+            else if (findPresetValue (preset, id) != &value)
+                reason = "repeats an earlier entry";
+
+            if (reason != nullptr)
+            {
+                DBG ("Preset \"" << preset.name << "\": " << id << " " << reason);
+                jassertfalse;
+            }
+        }
+    }
+   #endif
 }
 
 // Decides by the spelling of the ID, case-sensitively. A new parameter whose ID fits one of these
@@ -103,6 +152,10 @@
 
 void applyFactoryPreset (const FactoryPreset& preset, juce::AudioProcessor& processor)
 {
+   #if JUCE_DEBUG
+    reportUnusedEntries (preset, processor);
+   #endif
+
     for (auto* base : processor.getParameters())
     {
         // Only ranged parameters offer the range needed to convert plain values, so other kinds
@@ -113,18 +166,7 @@
             continue;
 
         const auto id = parameter->getParameterID();
-        const PresetValue* named = nullptr;
-
-        for (const auto& value : preset.values)
-        {
-            // Compares the text, not the pointers. The first match wins, so a second entry with
-            // the same ID would be ignored, and an entry that matches no parameter has no effect.
-            if (id == value.parameterId)
-            {
-                named = &value;
-                break;
-            }
-        }
+        const auto* named = findPresetValue (preset, id);
 
         float normalised;
 
